The update command's tests leave two things about requests unproven. The check for an up-to-date history looks only at the last year requested, so rereading older pages would pass. Nor do they show that a refused `--years` or `--current-year` sends the site no request.

The comment above the up-to-date run says that only the current year's page is read again, but the check is `server.requested().back()` against 2019. `requested()` returns the years asked for so far, in order, so its last element says nothing about what came before it. The same server also served the preceding update, which should have asked for 2015 to 2019. If the second run asked for that whole range again, the list would be 2015 to 2019 twice. It would still end in 2019, and `appended` would still be 0, so the present lines pass on exactly the behaviour their comment rules out.

Comparing the whole list settles it. After the two updates it has to be 2015, 2016, 2017, 2018, 2019, 2019, and a second full pass gives ten entries and fails. I also check that `years` in the second run's JSON holds 2019 alone, so the report and the actual traffic are pinned separately. The exact list covers the old check on the last element, so that one need not stay beside it.

The loop over refused runs checks the exit code, the message and the unchanged history, but not whether the site was asked for anything. An unchanged history is weak evidence if the address serves no pages, which is probably the case for the bad-argument runs there. I therefore run `--years 1` and `--current-year 14` against a live `UpdateServer`. An update that wrongly went ahead would then find real pages, leave years in `requested()` and probably store draws. Both runs must return 2, the code for a usage error, with `requested()` empty and the history equal to `before`.

I could put the live server into the existing table instead, but a missing or unreachable site needs no server, and a short loop of its own states the rule about requests more plainly. The server is shared by both options, so a request made by the first would also fail the check for the second; `SCOPED_TRACE` names the option, and the first failure points at the cause. This relies on arguments being validated before the first page is fetched, which is what a usage error should mean. Nothing in the program has to change.

@@ -71,10 +71,11 @@
     // Up to date: only the current year's page is read again.
     auto again = cli.run({"update", "--current-year", "2019", "--json"});
     ASSERT_EQ(again.code, 0) << again.err;
-    // Nothing new on the current year's page: zero appended, and the last request was for 2019
-    // alone.
+    // Nothing new on the current year's page: zero appended, and after the five requests of the
+    // update before, the server got a single one more, for 2019.
     EXPECT_EQ(again.json()["appended"], 0);
-    EXPECT_EQ(server.requested().back(), 2019);
+    EXPECT_EQ(years(again.json()["years"]), std::vector<int>({2019}));
+    EXPECT_EQ(server.requested(), std::vector<int>({2015, 2016, 2017, 2018, 2019, 2019}));
 }
 
 TEST(UpdateCommands, APageIsStoredOnlyUpToItsFirstMissingOrUnusableDraw) {
@@ -189,6 +190,18 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // Every refusal or failure leaves the history exactly as it was.
+        EXPECT_EQ(cli.run({"history", "--json"}).out, before);
+    }
+
+    // A bad argument is refused before the first request: this site answers, so an update that went
+    // ahead would load its pages.
+    test::UpdateServer server;
+    const std::vector<std::vector<std::string>> refused{{"--years", "1"}, {"--current-year", "14"}};
+    for (const auto& option : refused) {
+        SCOPED_TRACE(option.front());
+        const auto result = cli.run({"update", "--site", server.site(), option.front(), option.back()});
+        EXPECT_EQ(result.code, 2) << result.err;
+        EXPECT_TRUE(server.requested().empty()) << "a page was loaded";
         EXPECT_EQ(cli.run({"history", "--json"}).out, before);
     }
 }
